The content check passes over names whose letter case is wrong. A Home.JSON in the scenes folder is left out without a word, and on a case-sensitive file system a Settings.json counts as no settings file. Two scene files or two prefab files may also differ only in case, though some file systems can hold just one of them. Such content works on one machine and fails on another. Please have the check list these names as problems, with the usual status 1, for scenes, prefabs, the sound list, the settings and the two folders themselves. Correctly named content keeps its result.

The check decides its result from one report: an empty report means the summary and 0, anything else means the sorted problem list and 1. So a file that is skipped without a report entry counts as good. Letter case is a way to get skipped like that, because the names the check looks for are spelled exactly and nothing compares them with what is really in the folder.

The loop that gathers JSON files keeps an entry only when entry.path().extension() == ".json". That comparison is exact, so Home.JSON is dropped and nothing is said about it. The scene list probably comes from this loop. Prefabs have the same weakness from another side: PrefabLibrary::pathOf always ends a path in ".json", so a Row.JSON can be opened under that path only where the file system ignores case.

The fixed names behave alike. The sound list is read only if fs::exists(sounds, ec) holds, and hasSettings comes from fs::exists on directory_ + "/settings.json". On a case-sensitive file system a Settings.json makes the second test false, which is the same answer as for a folder that has no settings at all. On a file system that ignores case the same folder has its settings read. The author therefore sees a different check on each machine, and neither one mentions the name.

I could make the extension comparison ignore case, so that Home.JSON is loaded after all. I decide against it, because the check would then accept a name that other code, which builds paths ending in ".json", may not find. The purpose of the check is to say what is wrong with the content, so the better answer is to keep the exact comparison for loading and to report the other spellings. The comment above the loop should say so, or the exact comparison looks like an oversight.

The names need to come from listing the directory, not from further fs::exists calls. A file system that ignores case answers yes to settings.json when the file is called Settings.json, so an existence test cannot reveal the fault there. A directory listing normally gives the name as it is stored. I use the same form of directory_iterator with an error code, so a folder that cannot be opened gives an empty list here too, and a missing scenes folder keeps the message it already has without gaining a second one.

Two checks cover the cases. checkContentNames looks at the top of the content folder and reports an entry whose small-letter form is prefabs, scenes, settings.json or sounds.json while its own spelling differs. checkJsonNames looks at one folder of JSON files, and it reports both a wrongly spelled extension and a name that matches an earlier one once case is ignored. It runs for the prefabs folder and for the scenes folder separately, so a scene and a prefab may still share a name.

With only Home.JSON in scenes, the present loop compares ".JSON" with ".json", drops the file and adds nothing to the report. With the new check, smallLetters gives home.json, whose extension is ".json", while the real extension is not, so the report gets scenes/Home.JSON under the content folder with "the extension has to be .json, in small letters". The status then becomes 1. With Row.json and row.json in prefabs, the sorted list puts Row.json first. It is remembered under row.json, and the second file is reported as differing from Row.json only in letter case.

Some combinations give two entries, and I think that is right. For Home.JSON beside Home.json, the first gets the extension message and the second gets the message about the pair, because renaming the first alone would run into the second. If three spellings of one name exist, the second and the third are each compared with the first. Files with other extensions, such as a README.md, are passed over, and so is a file called just .JSON, since path::extension() is empty for it. Only A to Z are folded, so names that differ in the case of other letters are not matched.

These entries go through addFileError, like the missing scenes folder, so they carry no line or column and are sorted and counted with the rest. The new effect for a caller is that a folder with such a name can now return 1 where it returned 0. A folder whose names are all spelled as expected adds nothing to the report from either check, so its outcome does not move. The only new include is <map>, for the spellings met so far.

Tests should pin down a scene with a capital extension, a Settings.json at the top and a correctly named folder that still returns 0. Those can run anywhere, since the stored name is what counts. The case with two spellings of one prefab needs a file system that can hold both files, so that test has to be skipped when creating the second file just opens the first. It is also worth asserting that the message for the pair names the other file, because that is what tells the author which two to look at.

@@ -4,11 +4,15 @@
  * settings are read, all adding to the same report. A problem in one file does not stop the others
  * from being checked. Only at the end does the report decide between the summary with 0 and the
  * sorted problem list with 1.
+ *
+ * File and folder names are checked as well: a name whose letter case works on some file systems
+ * only is a problem like any other.
  */
 #include "platform/content/ContentValidator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -28,7 +32,8 @@
     std::vector<std::string> out;
     std::error_code ec;
     // With the error code given, a folder that cannot be opened yields an empty range instead of
-    // an exception, so the result is just an empty list.
+    // an exception, so the result is just an empty list. Only the exact extension .json counts;
+    // checkJsonNames reports its other spellings.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".json") out.push_back(entry.path().string());
     // Directory order is unspecified; sorting makes the files load in the same order on each run.
@@ -42,6 +47,48 @@
     e.message = message;
     report.add(std::move(e));
 }
+
+// The text with A to Z made small; other characters stay as they are.
+std::string smallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names of everything directly in the folder, sorted; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The parts of a content folder that are looked up by a fixed name, spelled in another case.
+void checkContentNames(ContentReport& report, const std::string& folder) {
+    const std::set<std::string> known = {"prefabs", "scenes", "settings.json", "sounds.json"};
+    for (const std::string& name : entryNames(folder)) {
+        const std::string wanted = smallLetters(name);
+        if (name != wanted && known.count(wanted) > 0)
+            addFileError(report, folder + "/" + name, "this has to be named " + wanted + ", in small letters");
+    }
+}
+
+// JSON files that are skipped for the case of their extension, or that differ only in case.
+void checkJsonNames(ContentReport& report, const std::string& folder) {
+    std::map<std::string, std::string> spellings;  // small-letter name -> the first spelling met
+    for (const std::string& name : entryNames(folder)) {
+        const std::string lower = smallLetters(name);
+        if (std::filesystem::path(lower).extension() != ".json") continue;
+        if (std::filesystem::path(name).extension() != ".json")
+            addFileError(report, folder + "/" + name, "the extension has to be .json, in small letters");
+        const auto [first, isNew] = spellings.emplace(lower, name);
+        if (!isNew)
+            addFileError(report, folder + "/" + name,
+                         "differs from " + first->second + " only in letter case; some file systems hold just one of them");
+    }
+}
 }  // namespace
 
 int ContentValidator::run(std::ostream& out, std::ostream& err) {
@@ -54,6 +101,9 @@
 
     Engine engine;  // a world of its own: nothing built here ever wakes
     PrefabLibrary prefabs(directory_ + "/prefabs");
+    // Apart from each other: a scene and a prefab may share a name.
+    checkJsonNames(report_, prefabs.directory());
+    checkJsonNames(report_, scenesDir);
     int objects = 0;
     const std::vector<std::string> prefabNames = prefabs.names();
     for (const std::string& name : prefabNames) {
@@ -89,6 +139,10 @@
     const std::string sounds = SoundLibrary::pathIn(directory_);
     if (fs::exists(sounds, ec)) SoundLibrary::readFile(sounds, report_);
 
+    // Where case matters, a Sounds.json or Settings.json counts as missing and is not read, so the
+    // name itself has to be reported.
+    checkContentNames(report_, directory_);
+
     // The game reads the settings at start and falls back to its built-in values; here a fault is a fault.
     const std::string settingsPath = directory_ + "/settings.json";
     const bool hasSettings = fs::exists(settingsPath, ec);
